When a stored element list or a background file turns out to be damaged, the error says at most what was wrong, for example that an element kind is unknown. It does not say where. In a list of several hundred elements that leaves nobody able to find the bad record. Errors from reading an element block, a background block or its version marker should begin with the place: which part, which element out of how many, the stream byte where it starts, its kind if already read, and the record version in use. Error types, the original text and the elements already read must stay as they are.

A block is a count followed by elements, and `LoadElementList` reads it with a plain loop: it takes the count from `ReadCountMinusOne` and then pushes the result of `ReadElement` once per element. When something inside one of those calls throws, the exception passes straight through the loop. The loop is the one place that knows the index and the count, and it contributes neither to the error.

`ReadElement` raises one error of its own, "Invalid drawing data: unknown element kind" followed by the number. That is a good description of what is wrong, but an unknown kind is often a late symptom. An earlier record was read with the wrong length, the stream fell out of step, and the next byte was taken for a kind. To investigate that, a maintainer needs the position of the failing element and its neighbours, which the message does not give.

The version matters just as much. Records consult the global `FileVersion` while they load, and a caller that reads the marker and the block separately has to set it in between. If it forgets, the records are probably misread and the failure looks like file damage. Naming the version in the message makes that mistake recognisable at once.

I take a marked background block with version 45 and three elements, where the first is an empty group of five bytes and the second starts with kind byte 12. Today `LoadBackgroundBlock` ends with "Invalid drawing data: unknown element kind 12". With the place in front it becomes "Element 2 of 3 in the background block (byte 13, kind 12, version 45): Invalid drawing data: unknown element kind 12". Byte 13 follows from four bytes of marker, four of count and five for the group.

The second example is a background stream that holds only two bytes. `ReadInt32` cannot deliver four bytes, so an `EReadError` with the stream's own text comes out. Afterwards the same text follows "Version marker of the background (byte 0): ". I give no version there, because the marker is what decides it, and whatever `FileVersion` holds at that moment would mislead.

The type of the exception has to survive. `EFormatError` derives from `vcl::EReadError`, and the file readers, the undo code and the clipboard code catch `EStreamError`. So I catch the two read errors separately, the derived one first, and throw the same type again with the longer text. Anything else, such as an allocation failure, is not caught and passes unchanged. A class derived further from `EFormatError` would come out as its base, but a record reader probably throws none.

`std::throw_with_nested` would be the standard-library alternative. It keeps the original exception object, but the outer message would hold only the place until a handler unwraps it, and existing handlers that use `what()` would lose the actual reason. Putting the place in front of the text serves them without any change on their side.

I also considered adding the place inside `ReadElement`. That function is the recursion point: a group reads its members by calling it in its own loop, and groups may be nested up to 256 deep. Every level would add its own prefix to the message, and `ReadElement` knows neither an index nor a count. So the place belongs to the block loop, and `ReadElement` itself keeps its short message for callers that read a single element.

The consequence for groups is that a bad record deep inside one is reported as the outermost element of the block, with that group's index, kind and starting byte. That narrows the search to one top-level element. The inner text still says what failed, so I find this sufficient.

To report the kind, the block loop has to read the kind byte itself, because `ReadElement` keeps it in a local variable. I therefore move the creation, the events and the record reading into `ReadRecord`, which takes the kind as an argument, and both `ReadElement` and the loop use it. The kind is held in a `std::optional` that is empty until the byte has arrived. If the stream ends right at an element's start, the message leaves the kind out instead of claiming kind 0.

The block loop itself moves to `LoadBlock`, which receives the name of the block. `LoadElementList` and `AppendBackgroundBlock` both call it, and their calls differ only in that name. The count is read under the same protection, because a count larger than the remaining bytes can hold is already an error there, and it is useful to learn that the count was bad and no element had been reached.

The guarantees about partial results are unaffected. Each element is still pushed only after it has been read completely, so the ones before the failing one stay in the list. In the background case `MarkAppended` is a local object whose destructor runs during unwinding, and rethrowing from a deeper call changes nothing about that. The message is built while the exception is being handled inside `LoadBlock`, so the `FileVersionScope` in `LoadBackgroundBlock` is still open and the version is the one the records were read with. I note that next to the scope, since it now matters for a second reason.

The cost on the successful path is one `Position()` call for the count and one per element. The text is built by a callable that runs only in a handler, so a good block formats no strings. The position has to be taken beforehand, because after a failure the stream stands somewhere inside the record. The marker that names no version gets the same prefix with the `start` position already at hand, and its present wording follows unchanged.

Tests should pin down the full text for an unknown kind in the second of three elements, once through `LoadElementList` and once through `LoadBackgroundBlock` with a marker other than -50. Further cases are a stream that ends before a kind byte, where no kind may appear, a truncated marker, and the refused marker value. A short read should still arrive as a plain `EReadError` and not as `EFormatError`, and the elements before the failing one should still be in the list, marked as background where that applies. Any existing test that compares a whole message with equality still has to be checked, since the text now starts differently.

@@ -4,10 +4,15 @@
  * left to read its own record. Records consult the global FileVersion while they load, so it must
  * be set before a block is read. LoadBackgroundBlock does this itself; a caller that uses
  * ReadBackgroundMarker and AppendBackgroundBlock separately has to do it between the two.
+ *
+ * An error in the data of a block or of a marker says where it was met: the place stands in front
+ * of the message, and the type of the error stays. Inside a group it is the place of the outermost
+ * element, because members are read by ReadElement, which knows no block.
  */
 #include "drawing/model/block.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "drawing/model/component.h"
@@ -22,6 +27,11 @@
 
 // The version of files written before the background marker existed.
 constexpr std::int32_t UnmarkedBackgroundVersion = 40;
+
+// The parts of the stored data as error messages name them.
+constexpr const char* ElementBlockName = "element block";
+constexpr const char* BackgroundBlockName = "background block";
+constexpr const char* MarkerName = "Version marker of the background";
 
 // An empty list is stored as -1 and three elements as 2. The limit keeps the cast to 32 bits from
 // changing the count.
@@ -29,6 +39,65 @@
   if (count > std::size_t(std::numeric_limits<std::int32_t>::max()))
     throw vcl::EWriteError("Too many elements for one element list");
   s.WriteInt32(std::int32_t(count) - 1);
+}
+
+// The front of an error message: the part being read, the stream position where it starts and
+// whatever else is known of it.
+std::string PlaceText(const std::string& part, std::int64_t start,
+                      const std::string& details = "") {
+  return part + " (byte " + std::to_string(start) + details + "): ";
+}
+
+// The version the records are being read with; a wrong one looks like damaged data.
+std::string VersionText() {
+  return ", version " + std::to_string(FileVersion);
+}
+
+// Returns what read returns. A read error is raised again as the same type with the text of place
+// in front of its message; other errors pass as they are. place is called only after a failure,
+// so good data costs no text.
+template <class Place, class Read>
+auto ReadWithPlace(Place place, Read read) {
+  try {
+    return read();
+  } catch (const EFormatError& e) {
+    throw EFormatError(place() + e.what());
+  } catch (const vcl::EReadError& e) {
+    throw vcl::EReadError(place() + e.what());
+  }
+}
+
+// Reads the record that follows a kind byte into a new element of that kind.
+std::unique_ptr<TElement> ReadRecord(vcl::TStream& s, std::uint8_t kind,
+                                     const TElementEvents& events) {
+  std::unique_ptr<TElement> e = CreateElement(kind);
+  if (!e) throw EFormatError("Invalid drawing data: unknown element kind " + std::to_string(kind));
+  SetElementEvents(*e, events);
+  e->LoadFromStream(s);
+  return e;
+}
+
+// Reads a block and appends its elements; block is its name in error messages.
+void LoadBlock(vcl::TStream& s, TElementList& list, const TElementEvents& events,
+               const char* block) {
+  const std::int64_t blockStart = s.Position();
+  const std::int64_t count = ReadWithPlace(
+      [&] { return PlaceText(std::string("Count of the ") + block, blockStart, VersionText()); },
+      [&] { return ReadCountMinusOne(s, MinElementBytes, "an element"); });
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t start = s.Position();
+    std::optional<std::uint8_t> kind;  // none until the kind byte is read
+    list.push_back(ReadWithPlace(
+        [&] {
+          return PlaceText("Element " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                               " in the " + block,
+                           start, (kind ? ", kind " + std::to_string(*kind) : "") + VersionText());
+        },
+        [&] {
+          kind = s.ReadByte();
+          return ReadRecord(s, *kind, events);
+        }));
+  }
 }
 
 }  // namespace
@@ -56,11 +125,7 @@
 
 std::unique_ptr<TElement> ReadElement(vcl::TStream& s, const TElementEvents& events) {
   const std::uint8_t kind = s.ReadByte();
-  std::unique_ptr<TElement> e = CreateElement(kind);
-  if (!e) throw EFormatError("Invalid drawing data: unknown element kind " + std::to_string(kind));
-  SetElementEvents(*e, events);
-  e->LoadFromStream(s);
-  return e;
+  return ReadRecord(s, kind, events);
 }
 
 void SaveElementList(vcl::TStream& s, const TElementList& list, bool selectedOnly) {
@@ -77,8 +142,7 @@
 }
 
 void LoadElementList(vcl::TStream& s, TElementList& list, const TElementEvents& events) {
-  const std::int64_t count = ReadCountMinusOne(s, MinElementBytes, "an element");
-  for (std::int64_t i = 0; i < count; ++i) list.push_back(ReadElement(s, events));
+  LoadBlock(s, list, events, ElementBlockName);
 }
 
 std::int32_t BackgroundMarker(std::string_view fileMagic) {
@@ -101,7 +165,9 @@
 
 std::int32_t ReadBackgroundMarker(vcl::TStream& s) {
   const std::int64_t start = s.Position();
-  const std::int32_t first = s.ReadInt32();
+  // The place names no version here, because the marker is what decides it.
+  const std::int32_t first =
+      ReadWithPlace([&] { return PlaceText(MarkerName, start); }, [&] { return s.ReadInt32(); });
   // A count minus one is never below -1, so a smaller value must be a marker. A first value of 2
   // is the start of a three-element block and is read again as such; -50 means version 50.
   if (first >= -1) {
@@ -111,7 +177,8 @@
   // The negation of this value does not fit in 32 bits, so it is refused before the sign is
   // turned.
   if (first == std::numeric_limits<std::int32_t>::min())
-    throw EFormatError("Invalid background data: the version marker names no version");
+    throw EFormatError(PlaceText(MarkerName, start) +
+                       "Invalid background data: the version marker names no version");
   return -first;
 }
 
@@ -129,13 +196,14 @@
       for (std::size_t i = from; i < list.size(); ++i) list[i]->SetBackground(true);
     }
   } mark{list, before};
-  LoadElementList(s, list, events);
+  LoadBlock(s, list, events, BackgroundBlockName);
   return list.size() - before;
 }
 
 std::size_t LoadBackgroundBlock(vcl::TStream& s, TElementList& list, const TElementEvents& events) {
   // The scope is opened before FileVersion changes, so that a bad marker or element cannot leave a
-  // later read with the wrong version.
+  // later read with the wrong version. It is still open when the message of an element's error is
+  // put together, so the message names the version the block was read with.
   FileVersionScope version(CurrentFileVersion);
   FileVersion = ReadBackgroundMarker(s);
   return AppendBackgroundBlock(s, list, events);
